The live broadcast tests keep the stream keys the player streams to in a plain set. The test's thread fills this set while the simulated platform reads it from its own server thread, with nothing ordering the two. That is a data race, so a run can misbehave for reasons unrelated to the manager. Please make the simulated ingest safe to use from both sides. The tests should also show that a new broadcast whose stream has not arrived yet waits without an error and goes live once it does, and that the time-out case really had its stream looked for.

The fixture plays the ingest with a bare `std::set<std::string>` called `active`. The lambda connected to `needStartLiveStream` inserts the last section of the address, and the lambda given to `setIngestProbe` answers with `active.count(key) > 0`. The manager emits its signal on the test's thread. The simulated platform runs its HTTPS server on a thread of its own and asks the probe when a broadcast is looked at, so one container is written on one thread and read on another.

Neither lambda takes a lock. The platform has an internal mutex and probably holds it while asking, but that does not help, because the insertion happens in the test's code, outside the platform. An `insert` that rebalances the tree during a `count` is undefined behaviour, and a thread checker would be right to complain about it.

In most runs the two do not overlap, because the manager has one request in flight at a time and probably asks for the status only after it has handed out the address. That ordering is a property of the program under test, though, and the fixture should not depend on it. A request the manager has given up on may also still be running in the server when the next address is handed out. If the manager regressed in its ordering, I would want a failed check and not a corrupted set.

The fix is to give the ingest an object of its own, `IngestStandIn`, with a mutex around everything it holds. The test's thread calls `streamTo` with the address and the platform's thread calls `receives` with the key. The key is still cut from the address by taking the last section after a slash, now in `keyOf`, so the tests can work out the same key. For an address ending in `/live2/abc`, the old lambda inserts `abc` and the probe answers true for `abc` and false for `xyz`. The new object gives the same answers, but under the lock.

I considered keeping the set and adding a mutex beside it in the fixture. That would be shorter, but each lambda, and any later test that touches the set, would have to remember to lock. A concurrent container is not in the standard library, and posting the insertion to another thread would only move the problem. With private members, unlocked access cannot be written by accident.

The failure test also needs attention, because it simulates a stream that never arrives by replacing the whole probe with a lambda that returns false. That replacement ignores its argument, so the case cannot tell whether the platform looked for the right stream or for any stream at all. It checks the time-out text and that `started` stays at 0, and both would also hold if no status request ever reached the point of asking.

So the stand-in gets a switch, `setReachable`, and remembers the keys it was asked about. With the ingest unreachable, `receives("abc")` returns false even after `streamTo` was called for `abc`, which is what the replaced probe returned, but the question is recorded. The failure test can then check that the address was handed out once and that `askedFor` is true for its key. The count of 1 is safe there: the three earlier failures in that test end before any address goes to the player, and the test already waits for a count of 2 after the next start.

A switch that can be turned back on also allows a case that is missing today, the stream that arrives late. That is the ordinary situation with a real encoder, which needs a moment after it gets the address. In the fixture the key becomes active in the same signal that delivers the address, so a status request sent afterwards finds the stream already there. The waiting phase is only exercised by the test in which it ends in a time-out.

The new test makes the ingest unreachable, starts a broadcast, waits for the address and then waits until the platform has asked for exactly that key. At that point `started` must be 0 and the broadcast must not be `live`. Then the ingest becomes reachable, and the test expects one `liveStreamIsStarted`, still a single address, and no error. Waiting for the question and not for a fixed delay matters here, because it proves that the platform got a negative answer before the stream arrived. It also means the state changes on the test's thread while the platform may be asking, which is exactly the use that needs the lock.

That test uses the fixture's usual start limit of 30000 ms, so the wait for the question, at most 10000 ms, does not normally run into the start time-out. I expect the manager to tolerate the negative answers, because the existing failure case already shows it going through its 1500 ms window with a 200 ms poll and reporting only the time-out text at the end. If it treated a missing stream as an error of its own, that case would see a different message.

Locking must not introduce a deadlock. The platform may hold its own mutex when it calls `receives`, so the order there would be platform first, ingest second. None of the stand-in's functions calls the platform or emits a signal while holding its mutex, so the opposite order cannot occur. `askedFor` returns a plain bool and hands out no reference to the guarded set, which keeps the locking complete.

The last step of the failure test, the one stopped before going live, keeps running with an unreachable ingest, as it did with the replaced probe, so its meaning does not shift. The stand-in is a fixture member and therefore fresh for each test, which means that neither the switch nor the recorded keys carry over from one test to the next. The only new header needed is `<mutex>`, and `<set>` stays in use inside the class.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 
 using zd::simvideo::SimVideoPlatform;
@@ -22,6 +23,46 @@
 namespace {
 
 const QString kIngest = QStringLiteral("rtmp://127.0.0.1:1935/live2/");
+
+// The ingest as the platform sees it: the stream keys the player streams
+// to. The test's thread hands in the addresses while the platform asks from
+// its server's thread, so everything here is under one mutex.
+class IngestStandIn {
+public:
+    // The stream key an ingestion address ends with.
+    static std::string keyOf(const QString &address) { return address.section(QLatin1Char('/'), -1).toStdString(); }
+    // The player has this address and streams to it.
+    void streamTo(const QString &address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_streamed.insert(keyOf(address));
+    }
+    // While unreachable, nothing the player streams arrives.
+    void setReachable(bool reachable)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reachable = reachable;
+    }
+    // The platform's question, which is remembered.
+    bool receives(const std::string &key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.insert(key);
+        return m_reachable && m_streamed.count(key) > 0;
+    }
+    // Whether the platform has looked for this stream.
+    bool askedFor(const std::string &key) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked.count(key) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::string> m_streamed;
+    std::set<std::string> m_asked;
+    bool m_reachable = true;
+};
 
 class LiveBroadcast : public zdtest::sharing::SignedInPlatform {
 protected:
@@ -41,9 +82,9 @@
         started = std::make_unique<QSignalSpy>(manager.get(), &LiveStreamManager::liveStreamIsStarted);
         viewers = std::make_unique<QSignalSpy>(manager.get(), &LiveStreamManager::viewersCountRecieved);
         // The player's output reaches the ingest once it has the address.
-        platform().setIngestProbe([this](const std::string &key) { return active.count(key) > 0; });
+        platform().setIngestProbe([this](const std::string &key) { return ingest.receives(key); });
         QObject::connect(manager.get(), &LiveStreamManager::needStartLiveStream, [this](const QString &url, int, int) {
-            active.insert(url.section(QLatin1Char('/'), -1).toStdString());
+            ingest.streamTo(url);
         });
     }
     void TearDown() override
@@ -66,7 +107,7 @@
     std::unique_ptr<QSignalSpy> starts;
     std::unique_ptr<QSignalSpy> started;
     std::unique_ptr<QSignalSpy> viewers;
-    std::set<std::string> active; // stream keys the player streams to
+    IngestStandIn ingest; // what the player streams to
 };
 
 // A new broadcast: what the platform is sent (the texts as typed, the
@@ -118,6 +159,25 @@
     EXPECT_FALSE(log.containsText(QString::fromStdString(s.front().streamName))) << "the stream key was logged";
 }
 
+// The player has the address before its stream arrives: the platform looks
+// for the stream in vain, the broadcast waits without an error and goes
+// live once the stream is there.
+TEST_F(LiveBroadcast, NewBroadcastWaitsForItsStreamToArrive)
+{
+    ingest.setReachable(false);
+    manager->startLiveBroadcasts(QStringLiteral("T"), QStringLiteral("D"), 1, 0);
+    ASSERT_TRUE(zdtest::waitFor([&] { return starts->count() == 1; }, 10000)) << lastError().toStdString();
+    const std::string key = IngestStandIn::keyOf(starts->first().at(0).toString());
+    ASSERT_TRUE(zdtest::waitFor([&] { return ingest.askedFor(key); }, 10000)) << lastError().toStdString();
+    EXPECT_EQ(started->count(), 0);
+    EXPECT_NE(platform().broadcasts().front().lifeCycle, "live");
+
+    ingest.setReachable(true);
+    ASSERT_TRUE(zdtest::waitFor([&] { return started->count() == 1; }, 30000)) << lastError().toStdString();
+    EXPECT_EQ(starts->count(), 1);
+    EXPECT_TRUE(errors->isEmpty()) << lastError().toStdString();
+}
+
 // The platform ends a live broadcast: the manager says so once and polls
 // no more.
 TEST_F(LiveBroadcast, BroadcastEndedByThePlatformIsCompleted)
@@ -162,13 +222,17 @@
     EXPECT_EQ(lastError(), QString::fromLatin1(LiveStreamManager::kNetworkErrorText));
     platform().setScript({});
 
-    // The stream never arrives at the ingest.
-    platform().setIngestProbe([](const std::string &) { return false; });
+    // The stream never arrives at the ingest, though the player has its
+    // address and the platform looks for it.
+    ingest.setReachable(false);
     manager->setTimings(200, 5000, 1500);
     manager->startLiveBroadcasts(QStringLiteral("T"), QStringLiteral("D"), 1, 0);
     ASSERT_TRUE(zdtest::waitFor([&] { return errors->count() == 3; }, 15000));
     EXPECT_EQ(lastError(), QString::fromLatin1(LiveStreamManager::kStartTimeoutText));
     EXPECT_EQ(started->count(), 0);
+    ASSERT_EQ(starts->count(), 1);
+    EXPECT_TRUE(ingest.askedFor(IngestStandIn::keyOf(starts->first().at(0).toString())))
+        << "the platform did not look for the stream";
 
     // Stopped before it went live: no time-out comes after.
     manager->startLiveBroadcasts(QStringLiteral("T"), QStringLiteral("D"), 1, 0);
